The textbox picture test lets misplaced drawing pass. It samples black only beyond the left and top of the box, and it counts underline rows that may still cross the letters. It should fail when drawing spills past any side's middle or the underline is not below the letters.

Both weak spots are checks that accept more than their comments say. One comment claims that nothing lies outside the box, but the samples are taken only 4 pixels beyond the left edge and 4 pixels beyond the top edge. The other comment promises a green bar below the letters, but the scan counts any green row with y > box.cy + 10. That limit is tied to the box centre and not to the text. Letters centred in the box probably reach further down than 10 pixels, so the limit most likely falls inside them.

For the outside check I mirror the two existing samples to the right and the bottom, with the same 4 pixel distance and the same tolerance of 10. Take a box with cx 200 and w 240 whose rectangle wrongly reaches x = 330. The present samples never look to the right, so they stay black and pass. The new sample at x = 324 reads the fill colour, whose blue is 153 instead of 0, and fails. I also reword the comment, because four points do not prove that nothing at all lies outside. The new samples must stay inside the picture, so the box has to keep a margin to the window edge; the test probably asserts that before drawing, and it is worth checking.

For the underline I could raise the constant 10, but any fixed number depends on the font and its size. The picture already shows where the letters are, because the inner text layer is the only white part. The scan runs from top to bottom, so resetting green_rows_below on every row that contains white leaves exactly the green rows under the last white row. I use white and not red, because the outer layer's rim extends around the core and red might also belong to an underline shell.

Suppose box.cy is 100, white covers rows 80 to 120, and a misplaced bar covers rows 112 to 116. Today all five rows count as being below the letters. With the reset the count ends at 0. A bar on rows 125 to 129 gives 5 both ways, so a correct picture keeps its result. If the letters are missing altogether, the count is never reset, but the expectation that white exceeds 100 already catches that case.

@@ -90,23 +90,35 @@
   morlo::testing::write_png(morlo::testing::test_output_dir() / "scene" / "textbox_layers.png", shot.width,
                             shot.height, shot.rgba);
 
-  // The attached rectangle fills the box, and nothing lies outside it.
+  // The attached rectangle fills the box, and the window is still black just beyond the middle of
+  // each of its four sides.
   EXPECT_TRUE(near(at(shot, inside_x, inside_y), {0, 0, 153}, 10));
   EXPECT_TRUE(near(at(shot, static_cast<int>(box.cx - box.w / 2 - 4), inside_y), {0, 0, 0}, 10));
+  EXPECT_TRUE(near(at(shot, static_cast<int>(box.cx + box.w / 2 + 4), inside_y), {0, 0, 0}, 10));
   EXPECT_TRUE(near(at(shot, static_cast<int>(box.cx), static_cast<int>(box.cy - box.h / 2 - 4)), {0, 0, 0}, 10));
+  EXPECT_TRUE(near(at(shot, static_cast<int>(box.cx), static_cast<int>(box.cy + box.h / 2 + 4)), {0, 0, 0}, 10));
 
   // Inside the box: the outer text layer shows as a red rim, the inner one as a white core, and the
   // innermost layer's underline as a green bar below the letters.
   int red = 0, white = 0, green_rows_below = 0;
   for (int y = static_cast<int>(box.cy - box.h / 2); y < static_cast<int>(box.cy + box.h / 2); ++y) {
-    bool green_row = false;
+    bool white_row = false, green_row = false;
     for (int x = static_cast<int>(box.cx - box.w / 2); x < static_cast<int>(box.cx + box.w / 2); ++x) {
       const Rgb8 p = at(shot, x, y);
       if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
-      if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
+      if (p.r > 220 && p.g > 220 && p.b > 220) {
+        ++white;
+        white_row = true;
+      }
       if (p.g > 200 && p.r < 60 && p.b < 60) green_row = true;
     }
-    if (green_row && y > box.cy + 10) ++green_rows_below;
+    // Rows run downwards, so starting over at each row of the letters' white core leaves only the
+    // green rows under the last of them.
+    if (white_row) {
+      green_rows_below = 0;
+    } else if (green_row) {
+      ++green_rows_below;
+    }
   }
   EXPECT_GT(red, 100);
   EXPECT_GT(white, 100);
